The heap counters say how many allocations a benchmark binary makes and how many bytes they request, but not how those requests are distributed by size. An average hides whether the cost comes from many tiny nodes or a few large buffers, and the two call for different fixes. When the environment variable ORLIM_HEAP_SIZES is set, a benchmark binary should print, as it exits normally, a breakdown of its allocations by requested size to standard error. Without the variable, nothing extra should be printed, and the existing heap counts must keep their meaning.

Today allocate adds 1 to the single atomic allocations for each block, and adds the requested size to bytes and live_bytes. Once those additions are made, the individual size survives only in the block's own header, where deallocate can read it. Nothing aggregated remembers it, so the process can tell me a count and a sum, but not the shape behind them.

That gap matters because the same totals can come from very different programs. Suppose three calls request 10, 100 and 20000 bytes. Under the present lines allocations grows by 3 and bytes by 20110, an average of about 6703 bytes, which is close to none of the three requests. Someone deciding between pooling small nodes and reserving a large buffer up front gets no help from that average.

The most natural home for a distribution would be a per-benchmark window, like the one HeapMeter gives the other totals. HeapMeter stores only a HeapCounts, though, and that struct, declared in the header, holds allocations, bytes and live_bytes and nothing else. Without a starting value for each size range, report cannot subtract what came before the window. Resetting hidden state inside heap_counts would be a poor substitute, because benchmarks also call heap_counts directly to measure live_bytes, and such a call could wipe a window that is still open. I therefore make the breakdown cover the whole process and print it at exit. It includes allocations made by benchmark setup and by the benchmark library itself, so it is most useful when the run is filtered down to one benchmark.

For the ranges I use powers of two. Class 0 takes requests of up to 16 bytes, each following class doubles the limit, and the twelfth and last class takes everything above 16384 bytes. Twelve classes keep the table short while still separating small nodes from medium blocks and large buffers. The class is found by a small doubling loop rather than by std::bit_width, because that function needs C++20 and nothing in these lines tells me the build uses it. The loop also stops at the last class, so a huge request can neither index past the array nor overflow the doubled limit.

The allocation path is inside what benchmarks time, so I do not want a fourth atomic update there. Instead, allocations becomes an array with one counter per class, and allocate increments the one that matches the size. The number of atomic additions per block stays at three. The new cost is the loop, which makes no doubling for requests of up to 16 bytes, three for a request of 100 bytes, and at most eleven. This cost is paid whether or not the variable is set, which I accept because it is small next to std::aligned_alloc and keeps allocations made during static initialisation in the table.

The total count is then the sum of the classes, and heap_counts computes it with twelve relaxed loads instead of one. This makes a snapshot slightly dearer, but it also means that the table and the allocations field come from the same counters and cannot drift apart. If other threads allocate during a snapshot, the sum may catch some of their increments and miss others. That is no weaker in kind than today, since the three totals are already loaded separately with relaxed ordering. Each class only grows, so for a quiescent process the difference between two snapshots is exactly the number of allocations between them, as before.

Printing is done by the destructor of a static object, which runs on a normal exit and needs no call from any benchmark. An abort or _exit skips it, which is acceptable for a diagnostic table. The output goes to stderr so that results written to stdout, for example as JSON, stay parseable. I use std::fprintf rather than a stream because it does not go through operator new, so printing does not disturb the counts being printed. The counters are atomics with trivial destructors, so blocks freed after the table has been printed are still handled safely.

With the three requests above as the only allocations in the process, the new lines place 10 in class 0, 100 in class 3 and 20000 in class 11. The summed total is still 3 and bytes is still 20110. With ORLIM_HEAP_SIZES set, the table states 3 in all, followed by rows for <= 16, <= 128 and > 16384 bytes, each with a count of 1 and a share of 33.3%. Empty classes are left out, which also means that a share is computed only for a class that holds something.

The boundaries are what a test should pin down. A request of 16 bytes belongs to the first class and 17 to the second, while 16384 belongs to the last bounded class and 16385 to the open one. A request of 0 bytes also lands in the first class. The open class has no upper limit of its own, so its row has to show the limit of the class before it with a greater-than sign. It is also worth checking that the allocations difference between two heap_counts calls equals the number of operator new calls made between them across several classes, and that stderr gains no table when the variable is absent.

The variable counts as switched on whenever it is present, whatever its value, so setting it to 0 still prints the table. I prefer that to parsing values for a switch with only two states. The comment at the top speaks of three atomic totals, which stops being accurate once the allocation count is split, so it has to describe the classes and the table instead. HeapCounts and the signature of heap_counts stay as they are, so the existing benchmarks need no changes.

@@ -1,25 +1,48 @@
 /*
  * Replaces the global operator new and delete so that every heap block is counted. Each allocation
  * reserves room in front of the returned pointer for the requested size and the header length, and
- * deallocate reads these back to free the real block and lower the live total. heap_counts
- * snapshots three relaxed atomic totals. HeapMeter keeps the snapshot taken at its construction,
+ * deallocate reads these back to free the real block and lower the live total. Allocations are
+ * counted by size class, and the classes are printed at exit if ORLIM_HEAP_SIZES is set.
+ * heap_counts snapshots the relaxed atomic counters, with the size classes summed into one
+ * allocation total. HeapMeter keeps the snapshot taken at its construction,
  * and report divides the later difference by iterations times operations.
  */
 #include "allocation_counter.hpp"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
+// Class 0 counts requests of up to kSmallestClass bytes, each next class doubles that limit, and
+// the last class takes everything larger.
+constexpr std::size_t kSizeClasses = 12;
+constexpr std::size_t kSmallestClass = 16;
+
+std::atomic<std::uint64_t> allocations[kSizeClasses]{};
 std::atomic<std::uint64_t> bytes{0};
 std::atomic<std::int64_t> live_bytes{0};
 
 // Each block carries its size in front of it, so that unsized deletes count too.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// A 100-byte request passes the limits 16, 32 and 64 and stops at 128, which is class 3.
+std::size_t size_class(std::size_t size) {
+  std::size_t index = 0;
+  for (std::size_t limit = kSmallestClass; size > limit && index + 1 < kSizeClasses; limit *= 2) {
+    ++index;
+  }
+  return index;
+}
+
+std::uint64_t total_allocations() {
+  std::uint64_t total = 0;
+  for (const auto& count : allocations) total += count.load(std::memory_order_relaxed);
+  return total;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
   const std::size_t header = alignment > kHeader ? alignment : kHeader;
@@ -31,7 +54,7 @@
   auto* bytes_at = static_cast<unsigned char*>(block);
   *reinterpret_cast<std::size_t*>(bytes_at + header - sizeof(std::size_t) * 2) = size;
   *reinterpret_cast<std::size_t*>(bytes_at + header - sizeof(std::size_t)) = header;
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations[size_class(size)].fetch_add(1, std::memory_order_relaxed);
   bytes.fetch_add(size, std::memory_order_relaxed);
   live_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   // The caller's pointer sits one header past the block start, which keeps the requested
@@ -49,6 +72,29 @@
   live_bytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   std::free(user - header);
 }
+
+// Prints the size classes of the whole process when it exits, if ORLIM_HEAP_SIZES is set. The
+// table goes to stderr, so that benchmark results on stdout stay as they are.
+struct SizeTable {
+  ~SizeTable() {
+    if (std::getenv("ORLIM_HEAP_SIZES") == nullptr) return;
+    const std::uint64_t total = total_allocations();
+    std::fprintf(stderr, "heap allocations by requested size, %llu in all\n",
+                 static_cast<unsigned long long>(total));
+    for (std::size_t index = 0; index < kSizeClasses; ++index) {
+      const std::uint64_t count = allocations[index].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      // The last class has no limit of its own, so it shows the one it starts above.
+      const bool last = index + 1 == kSizeClasses;
+      const std::size_t limit = kSmallestClass << (last ? index - 1 : index);
+      std::fprintf(stderr, "%2s %6zu bytes %12llu %5.1f%%\n", last ? ">" : "<=", limit,
+                   static_cast<unsigned long long>(count),
+                   100.0 * static_cast<double>(count) / static_cast<double>(total));
+    }
+  }
+};
+
+SizeTable size_table;
 
 }  // namespace
 
@@ -76,7 +122,7 @@
 namespace orlim::benchmarks {
 
 HeapCounts heap_counts() {
-  return {allocations.load(std::memory_order_relaxed), bytes.load(std::memory_order_relaxed),
+  return {total_allocations(), bytes.load(std::memory_order_relaxed),
           live_bytes.load(std::memory_order_relaxed)};
 }
 
